The skip-taskbar test accepts the hint as removed whenever xprop's output lacks it, even if xprop failed and read nothing. The removal check should pass only when the window's state was really read, so that a broken tool cannot hide a regression.

HasSkipTaskbar looks for _NET_WM_STATE_SKIP_TASKBAR in whatever text NetWmState returns, and NetWmState drops the exit code of xprop. The function therefore gives the same false for two different situations: the window manager has removed the hint, or xprop has not read the window at all. The two checks that wait for the hint to be present are safe, because a failed read keeps them waiting. The check after SetSkipTaskbar(ToTop(&w), false) negates the result, so a failed read satisfies it on the first poll.

Take an xprop run that exits with 1 and prints nothing. Today the search finds no hint, HasSkipTaskbar returns false, and the removal check passes although nothing is known about the window. With the exit code taken into account, the same run matches neither expected state, so the check polls on and fails after 5000 ms if xprop never succeeds. For a successful run whose text holds only another state, such as _NET_WM_STATE_ABOVE, the hint is absent and the removal check passes as it does now.

XSession::Run already offers the exit code through an optional pointer, so NetWmState can hand it on, and its uses as a failure message need no argument. I prefer the exit code to a test for non-empty text, because a tool can print something and still fail. A plain bool for "has the hint" cannot express "unknown", and its negation is exactly where the mistake arises. I therefore let the helper take the wanted state and return true only if the read succeeded and the state agrees. The status starts at -1, so a value that is never filled in also counts as a failure.

All three checks should go through the same helper, so that the presence and removal checks follow one rule. The 5000 ms limit stays, since the window manager applies the hint asynchronously and one failed read may be followed by a good one. If xprop keeps failing, the message from NetWmState may be empty, which itself suggests that the tool is at fault and not the hint.

@@ -37,9 +37,18 @@
 
 // Returns xprop's raw text, which serves both for the checks below and as the failure message
 // showing what the window manager actually set.
-std::string NetWmState(const QWidget& w) { return session->Run({"xprop", "-id", Hex(w.winId()), "_NET_WM_STATE"}); }
-
-bool HasSkipTaskbar(const QWidget& w) { return NetWmState(w).find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos; }
+// `status` gets xprop's exit code.
+std::string NetWmState(const QWidget& w, int* status = nullptr) {
+    return session->Run({"xprop", "-id", Hex(w.winId()), "_NET_WM_STATE"}, status);
+}
+
+// Whether xprop read the window's state and the skip-taskbar hint is there or not, as `wanted`.
+// A failed xprop matches neither: its text lacks the hint without saying anything of the window.
+bool SkipTaskbarIs(const QWidget& w, bool wanted) {
+    int status = -1;
+    const std::string state = NetWmState(w, &status);
+    return status == 0 && (state.find("_NET_WM_STATE_SKIP_TASKBAR") != std::string::npos) == wanted;
+}
 
 // The window is created, placed and shown, then awaited until exposed; a window that never appears
 // records a non-fatal failure but is still returned, so the caller's later checks report what went
@@ -64,12 +73,12 @@
     Os().SetSkipTaskbar(ToTop(&w), true);
     w.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasSkipTaskbar(w); }, 5000)) << NetWmState(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SkipTaskbarIs(w, true); }, 5000)) << NetWmState(w);
 
     Os().SetSkipTaskbar(ToTop(&w), false);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !HasSkipTaskbar(w); }, 5000)) << NetWmState(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SkipTaskbarIs(w, false); }, 5000)) << NetWmState(w);
     Os().SetSkipTaskbar(ToTop(&w), true);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return HasSkipTaskbar(w); }, 5000)) << NetWmState(w);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return SkipTaskbarIs(w, true); }, 5000)) << NetWmState(w);
 }
 
 TEST(X11Services, ForegroundWindowFrameAndIconicState) {
